Adding the description node of a numeric parameter is hard to read. The registry operation for a number type comes from a variable template of member pointers whose general case is null. Catalogue rows, design registers and copied design parameters then pass it, or the registry directly, twelve positional arguments, among them bare ones such as `1, access, 1, 1, nullptr`. Swapping two of them would still compile. Numeric nodes should be added through ordinary, type-checked calls in which name, flags, unit and id are recognisable by name. The resulting description tree must stay the same.

The registry has one operation for each number type: `addInfoUInt`, `addInfoInt`, `addInfoUInt64`, `addInfoInt64` and `addInfoDouble`. The present code selects among them with `addInfo<T>`, a variable template whose general definition is `nullptr` and whose five specializations are pointers to member functions. `AddNode` then calls `(registry.*addInfo<T>)(...)`. It works, but a reader has to combine explicit specialization, a null placeholder and the `.*` syntax to learn that a range of `std::uint32_t` ends up in `addInfoUInt`.

The null general case is the weakest part. It makes `addInfo` valid for any type at all, so the template itself does not say which types are supported. That is left to a comment, which explains that the member-pointer call in `AddNode` does not compile for other types. The restriction does hold, but it takes effect away from the definition, and the compiler would complain about calling through a null pointer instead of about an unsupported range.

The second difficulty is the argument list. Each of these operations takes twelve arguments, and five of them are integers that stand in a row or nearly so: access, second flag, publish, then after the unit the id and the process. For registers the call ends in `1, access, 1, 1, nullptr, id, 0`. The first 1 is the increment, the next two are the second flag and the publish flag. Nothing at the call says so, and exchanging `access` with a neighbour would compile without a warning.

What I want is ordinary overload resolution. A function `addNumber` with five overloads, each taking a `marovine::Limits` of one number type, expresses the same choice in the form that C++ programmers expect. Each overload calls its registry operation by name, so a search for `addInfoInt64` leads to a normal call. A sixth number type would fail with a missing overload, and the set of overloads would itself document what is supported.

For the remaining arguments I use a small aggregate, `NumberNode`, with the group, display name, name, id, flags and unit. The flags can reuse `marovine::NodeFlags`, the type that the catalogue rows already carry, whose `second` and `publish` default to 1. The unit defaults to null. With designated initializers every value is labelled where it is supplied, and the defaults match what registers pass literally today. The positional order then appears only inside the overloads.

I consider a single function template with a chain of `if constexpr` tests on the type, but it would need a final failing branch to reject other types, and it would repeat by hand what overload resolution does. Keeping the member pointers and only removing the null general case would also be possible. That would improve the diagnostics, yet the twelve positional arguments would remain at each call, and they are the more likely source of a mistake.

In `AddNode`, the template that accepts `marovine::Limits<T>` can stay a template. It passes the row's columns as a `NumberNode` together with `limits`, and the overload follows from `T`. The range variant of a row holds limits of exactly the five types that have overloads, so every numeric alternative finds its function. The alternative without a range still returns null, and the enumeration that follows keeps its own call, because it needs an entry count instead of a range.

For registers, the width decides between a 32-bit and a 64-bit node, and that decision stays where it is. Take a register "Gain" that is 12 bits wide and has an `access` of 7. The present call is `addInfoUInt` with display name "Gain (12)", name "DRA_Gain", minimum 0, maximum 4095, increment 1, flags 7, 1 and 1, a null unit, the id and process 0. In the new form `node` holds the names, the id and `{access}`, and the range is `{0, 4095, 1}`. The overload for `std::uint32_t` then passes the same twelve values to `addInfoUInt`.

A register of 40 bits shows the other branch. Its maximum is 1099511627775, so it does not go through the cast to `std::uint32_t`. Today it reaches `addInfoUInt64`; with the overloads it is a `marovine::Limits<std::uint64_t>` with that maximum, which selects the same operation. The boundary cases follow the same condition: 32 bits gives the largest 32-bit maximum, 4294967295, and a negative width gives an empty range with maximum 0 in a 32-bit node.

`copyLeaf` needs slightly more care. Its ranges come from members of the leaf's value union, which are not `marovine::Limits`, although they have the same three members `minimum`, `maximum` and `increment`. Today a generic lambda accepts both the operation and any such range. I replace it with a helper, `limitsOf<T>`, that turns the union member into `marovine::Limits<T>`. Each case still states its number type explicitly, so the pairing of `FG_KIND_INT64` with `std::int64_t` and `v.int64` remains visible.

The flags of a copied leaf are not one object, but the three separate fields `accessFlags`, `secondFlags` and `publish`. I assign them to the matching members of `number.flags` by name, which makes an accidental exchange easy to see. The name and id come from the parameters of `copyLeaf`, while the display name and unit come from the leaf, exactly as the lambda does it. Preparing this value before the `switch` also happens for text leaves and enumerations; that only copies a few pointers and integers and has no effect on the registry.

Lifetime is the one thing an aggregate of pointers could break, so I check it. In the register loop, `displayName` and `fullName` are local strings declared before `node`, and neither is modified afterwards, so the stored pointers remain valid through the call. The registry copies the texts that it is given, so nothing depends on the strings after the iteration. In `AddNode` the aggregate is a temporary that lives until `addNumber` has returned.

I leave enumerations, texts and fields on their direct calls. Each of them has its own extra arguments and only one registry operation per kind, so there is no choice by type to simplify. Extending the aggregate to them would be a broader restructuring with less to gain. No class declaration has to change either: the new type and functions have internal linkage, and the member functions keep their signatures.

A test should compare the tree before and after for the same catalogue and design. For each of the five number types it is worth checking the node's kind, its minimum, maximum and increment, the three flags, the unit and the id, both for a catalogue row and for a copied design leaf. Registers of 12, 32, 40 and 64 bits cover the choice of node type and the limits of the maximum. A copied leaf whose three flags all differ would expose any exchange between them.

@@ -59,21 +59,47 @@
     std::unordered_map<std::string_view, RegisterInfo*> groups_;
 };
 
-/// The registry's operation for a range of a type.
-template <class T>
-constexpr auto addInfo = nullptr;
-// Only these five types have an operation. For any other T, the member-pointer call in AddNode
-// does not compile.
-template <>
-constexpr auto addInfo<std::uint32_t> = &Fg_ParameterInfo::addInfoUInt;
-template <>
-constexpr auto addInfo<std::int32_t> = &Fg_ParameterInfo::addInfoInt;
-template <>
-constexpr auto addInfo<std::uint64_t> = &Fg_ParameterInfo::addInfoUInt64;
-template <>
-constexpr auto addInfo<std::int64_t> = &Fg_ParameterInfo::addInfoInt64;
-template <>
-constexpr auto addInfo<double> = &Fg_ParameterInfo::addInfoDouble;
+/// What the node of a number is made with besides its range.
+struct NumberNode {
+    RegisterInfo* group;
+    const char* displayName;
+    const char* name;
+    int id;
+    marovine::NodeFlags flags{marovine::kAccessReadOnly};
+    const char* unit = nullptr;
+};
+
+/// Adds the node of a number; the type of its range chooses the registry's operation.
+RegisterInfo* addNumber(Fg_ParameterInfo& registry, const NumberNode& node,
+                        const marovine::Limits<std::uint32_t>& range) {
+    return registry.addInfoUInt(node.group, node.displayName, node.name, range.minimum, range.maximum,
+                                range.increment, node.flags.access, node.flags.second, node.flags.publish,
+                                node.unit, node.id, 0);
+}
+RegisterInfo* addNumber(Fg_ParameterInfo& registry, const NumberNode& node,
+                        const marovine::Limits<std::int32_t>& range) {
+    return registry.addInfoInt(node.group, node.displayName, node.name, range.minimum, range.maximum,
+                               range.increment, node.flags.access, node.flags.second, node.flags.publish,
+                               node.unit, node.id, 0);
+}
+RegisterInfo* addNumber(Fg_ParameterInfo& registry, const NumberNode& node,
+                        const marovine::Limits<std::uint64_t>& range) {
+    return registry.addInfoUInt64(node.group, node.displayName, node.name, range.minimum, range.maximum,
+                                  range.increment, node.flags.access, node.flags.second, node.flags.publish,
+                                  node.unit, node.id, 0);
+}
+RegisterInfo* addNumber(Fg_ParameterInfo& registry, const NumberNode& node,
+                        const marovine::Limits<std::int64_t>& range) {
+    return registry.addInfoInt64(node.group, node.displayName, node.name, range.minimum, range.maximum,
+                                 range.increment, node.flags.access, node.flags.second, node.flags.publish,
+                                 node.unit, node.id, 0);
+}
+RegisterInfo* addNumber(Fg_ParameterInfo& registry, const NumberNode& node,
+                        const marovine::Limits<double>& range) {
+    return registry.addInfoDouble(node.group, node.displayName, node.name, range.minimum, range.maximum,
+                                  range.increment, node.flags.access, node.flags.second, node.flags.publish,
+                                  node.unit, node.id, 0);
+}
 
 /// Adds the node of a parameter; the alternative of its range decides the kind.
 struct AddNode {
@@ -87,9 +113,14 @@
     RegisterInfo* operator()(std::monostate) const { return nullptr; }
     template <class T>
     RegisterInfo* operator()(const marovine::Limits<T>& limits) const {
-        return (registry.*addInfo<T>)(group, row.displayName, row.name, limits.minimum, limits.maximum,
-                                      limits.increment, row.flags.access, row.flags.second, row.flags.publish,
-                                      row.unit, row.id, 0);
+        return addNumber(registry,
+                         NumberNode{.group = group,
+                                    .displayName = row.displayName,
+                                    .name = row.name,
+                                    .id = row.id,
+                                    .flags = row.flags,
+                                    .unit = row.unit},
+                         limits);
     }
     // The node is made with the entry count first, and its names and values are added to it
     // afterwards.
@@ -164,17 +195,22 @@
         const std::string displayName = name + " (" + std::to_string(bits) + ")";
         const std::string fullName = "DRA_" + name;
         const int id = number + marovine::kRegisterIdBase;
+        const NumberNode node{.group = group,
+                              .displayName = displayName.c_str(),
+                              .name = fullName.c_str(),
+                              .id = id,
+                              .flags = {access}};
         // A design that reports no sensible width gets an empty or a full range.
         const std::uint64_t maximum =
             bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << std::max(bits, 0)) - 1;
         // Widths up to 32 get a 32-bit node. At 32 bits the maximum is 4294967295, which still
         // fits the cast. A width of 12 gives a maximum of 4095. A negative width gives 0, and a
         // width of 64 or more gives all ones.
-        enterInRegistryMap(bits <= 32 ? registry.addInfoUInt(group, displayName.c_str(), fullName.c_str(), 0,
-                                                             static_cast<std::uint32_t>(maximum), 1, access,
-                                                             1, 1, nullptr, id, 0)
-                                      : registry.addInfoUInt64(group, displayName.c_str(), fullName.c_str(),
-                                                               0, maximum, 1, access, 1, 1, nullptr, id, 0));
+        enterInRegistryMap(
+            bits <= 32
+                ? addNumber(registry, node,
+                            marovine::Limits<std::uint32_t>{0, static_cast<std::uint32_t>(maximum), 1})
+                : addNumber(registry, node, marovine::Limits<std::uint64_t>{0, maximum, 1}));
     }
 }
 
@@ -201,29 +237,35 @@
     return leaves;
 }
 
+/// The range of a numeric leaf, in the form that addNumber takes.
+template <class T>
+marovine::Limits<T> limitsOf(const auto& range) {
+    return {range.minimum, range.maximum, range.increment};
+}
+
 /// Copies a scalar leaf of the inner tree below a group; null for kinds that hold more than one value.
 RegisterInfo* copyLeaf(Fg_ParameterInfo& registry, RegisterInfo* group, const RegisterInfo& leaf,
                        const char* name, int id) {
     // The range is read from the member of the value union that matches the leaf's kind.
     const auto& v = leaf.value;
-    // Every numeric kind passes the same arguments in the same order, so one lambda serves all
-    // five. The new node takes the outer name and id in place of the leaf's.
-    const auto add = [&](auto operation, const auto& range) {
-        return (registry.*operation)(group, leaf.displayName, name, range.minimum, range.maximum,
-                                     range.increment, leaf.accessFlags, leaf.secondFlags, leaf.publish,
-                                     leaf.unit, id, 0);
-    };
+    // All five numeric kinds share this. The new node takes the outer name and id in place of the
+    // leaf's.
+    NumberNode number{.group = group, .displayName = leaf.displayName, .name = name, .id = id};
+    number.flags.access = leaf.accessFlags;
+    number.flags.second = leaf.secondFlags;
+    number.flags.publish = leaf.publish;
+    number.unit = leaf.unit;
     switch (leaf.kind) {
         case FG_KIND_UINT32:
-            return add(addInfo<std::uint32_t>, v.uint32);
+            return addNumber(registry, number, limitsOf<std::uint32_t>(v.uint32));
         case FG_KIND_INT32:
-            return add(addInfo<std::int32_t>, v.int32);
+            return addNumber(registry, number, limitsOf<std::int32_t>(v.int32));
         case FG_KIND_UINT64:
-            return add(addInfo<std::uint64_t>, v.uint64);
+            return addNumber(registry, number, limitsOf<std::uint64_t>(v.uint64));
         case FG_KIND_INT64:
-            return add(addInfo<std::int64_t>, v.int64);
+            return addNumber(registry, number, limitsOf<std::int64_t>(v.int64));
         case FG_KIND_DOUBLE:
-            return add(addInfo<double>, v.real);
+            return addNumber(registry, number, limitsOf<double>(v.real));
         case FG_KIND_TEXT:
             // The attribute is the applet's own: a runtime may keep something else in its place.
             return registry.addInfoString(group, leaf.displayName, name, nullptr, leaf.accessFlags,
